The bare-chip tests cover 0xA3 being refused only when no loader has been loaded. They should also cover a halted chip that holds the loader, a main image released without its external part, and a control write after the chip has left the bus. A broken download could otherwise pass unnoticed.

The refusal at the top of WhatTheChipRefuses sends 0xA3 to a fresh chip, so it shows only that a chip without a loader refuses external writes. The bench's contract is narrower: 0xA3 is served while a loader program runs. A simulation that served it as soon as the loader's bytes were in memory, or kept serving it after a halt, would satisfy that line. The download test has a similar gap. After Sleep(1600) it asks BareChipPresent whether the chip is gone, but it never tries the control pipe, which the contract says must fail once the chip is off the bus.

I take the loader through its states in one test: loaded but halted, released, halted again. The same request, Write(0xA3, 0x2000, {1}), goes out in each state, so only the CPU state can explain a different answer. The accepted write in the middle matters, because without it a chip that refused 0xA3 for any reason would pass. The incomplete image gets its own test, since it starts from a fresh chip and depends on the release and the wait. The off-the-bus write fits best in the download test, where the chip has already left, so the sequence need not be repeated.

For the incomplete image, I load only the internal part of kMain and release the chip. The bench recognises an image by its bytes in memory, so a partial image should not count as the main program. The chip has to stay present, and MeterFromChip has to stay at -1. The wait has to be longer than the image's 1500 ms delay, otherwise a chip that was about to reconnect would look the same as one that stays. Sleep(2000) leaves that margin.

As an example, with the loader in memory and the chip halted, Write(0xA3, 0x2000, {1}) has no expectation today; it is now expected to return false, then true after Reset(0), and false again after Reset(1). Likewise, Write(0xA0, 0x0000, {1}) after the chip has left is now expected to return false. These checks rest on the bench's documented behaviour, so the bench itself should need no change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(bench.MeterFromChip(chip), -1) << "the main image waits before it reconnects";
   lrd::platform::Sleep(1600);
   EXPECT_FALSE(bench.BareChipPresent(chip));
+  EXPECT_FALSE(Write(0xA0, 0x0000, {1})) << "the bare chip has left the bus";
   auto meter = bench.MeterFromChip(chip);
   ASSERT_NE(meter, -1);
   EXPECT_EQ(counter->DeviceCount(), 1);
@@ -71,6 +72,26 @@
   lrd::transport::DeviceDescriptor d{};
   counter->GetDeviceDescriptor(&d);
   EXPECT_EQ(d.idVendor, LRD_METER_VENDOR_ID);
+}
+
+TEST_F(Chip, TheLoaderServesExternalWritesOnlyWhileItRuns) {
+  Reset(1);
+  Load(kLoader, false);
+  EXPECT_FALSE(Write(0xA3, 0x2000, {1})) << "the loader is in memory, but the chip is halted";
+  Reset(0);
+  EXPECT_TRUE(Write(0xA3, 0x2000, {1}));
+  Reset(1);
+  EXPECT_FALSE(Write(0xA3, 0x2000, {1})) << "halting the chip stops the loader";
+}
+
+// The wait is longer than the 1500 ms after which a complete image reconnects.
+TEST_F(Chip, AMainImageWithoutItsExternalPartStaysABareChip) {
+  Reset(1);
+  Load(kMain, false);
+  Reset(0);
+  lrd::platform::Sleep(2000);
+  EXPECT_TRUE(bench.BareChipPresent(chip));
+  EXPECT_EQ(bench.MeterFromChip(chip), -1);
 }
 
 TEST_F(Chip, WhatTheChipRefuses) {
